GameUIAnimations can be handed an animator that lacks some of the parameters it writes. This happens when its object already carries an animator that DeclareParameters has not prepared, or when a controller set later replaces the declared parameters with its own. Requests for a missing name are then silently ignored, and anything reading that parameter keeps seeing false or 0. A request for a name the current animator does not have should still take effect and be readable there afterwards. Parameters the animator already has must stay as they are, and a request made while there is no animator should still be dropped.

The setters here check one thing before writing, which is whether gameUIAnim refers to a live animator. They do not check whether that animator knows the name. Animator ignores a write to a parameter that was never declared, and its getters then read false or 0. A request can therefore pass the gameUIAnim check and still do nothing, and neither the caller nor the animator gives any sign of it.

There are two ways to get there. The first is in Awake, which calls DeclareParameters only on an animator it adds itself and takes one it finds as it is. The comment there says GameUIBuilder::Build has to declare the parameters beforehand, so any other code that puts an Animator on the object first must remember the same step. The second is SetController, which replaces the declared parameters with the controller's own. An animator that was complete after Awake can lose names later.

The obvious fix is to call DeclareParameters in Awake for a found animator too. I decide against it because it covers only the first way: Awake runs once, and a controller set afterwards would still drop the names. Checking at the moment of the write covers both, and also an animator assigned directly to the public gameUIAnim field. Until the first write nothing is lost by the parameter being absent, since the getters already answer with the same false or 0 that a fresh declaration would give.

So SetBool, SetTrigger and SetGiftIndexState each make sure the name is declared with the type they are about to write, and then write it. The same check already exists inside DeclareParameters, so I move it into three small file-local helpers, one per type, and let DeclareParameters use them as well. That keeps one rule for when a parameter may be added. The "GiftIndex" name would otherwise be spelled in both the declaration and the setter, so it becomes a constant that both share.

Take an object that already has a bare Animator when this component awakes. Today SetTrigger("IsAurasActive") passes the gameUIAnim check, Animator finds no such trigger, and GetTrigger("IsAurasActive") still returns false. With the new lines the trigger is declared first and then set, so GetTrigger returns true until a transition consumes it or it is reset. Likewise, after a controller without GiftIndex replaces the parameters, SetGiftIndexState(2) leaves GetInteger("GiftIndex") at 0 today, whereas it reads 2 with the new lines.

The check must stay on the name alone, as HasParameter does it. If an animator already has the name under another type, I do not add a second parameter beside it. Animator's transition conditions read the last parameter of a given name, so a duplicate could quietly take over transitions written for the first one. Such an animator keeps its own declaration, and a write of the wrong kind is ignored as it is now. An empty gameUIAnim also still means that the request is dropped, because there is no animator to declare anything on.

For an animator that already has the names, the extra cost is one HasParameter lookup per write, which is small for writes driven by match events. The visible difference for callers is limited to animators that lacked a name: HasParameter becomes true there after the first request, and the value can be read back. Two comments need to follow. The opening one says what a missing table entry leads to, and the one in Awake presents the builder's declaration as a necessity, which it no longer is.

Tests should pin down a bare animator found by Awake, with one request of each type read back through GetBool, GetTrigger and GetInteger. Another should set a controller without these names after Awake and then repeat a request. A third should give the animator a parameter of its own with an existing value, call DeclareParameters, and confirm that the value survives. A request made while gameUIAnim is empty should still pass without effect.

@@ -2,8 +2,9 @@
  * Turns named requests from the match display into writes of animator parameters, so callers never
  * handle the parameter names. Apart from the integer setter, the setters go through SetBool or
  * SetTrigger, and a write made while gameUIAnim is empty is dropped without a sign. Awake fills
- * that reference. A name used by a setter must also stand in the table of its type, or an animator
- * set up by DeclareParameters will lack it.
+ * that reference. A parameter the animator lacks is declared by the first write to it. A name used
+ * by a setter must still stand in the table of its type, or an animator set up by
+ * DeclareParameters will lack it until that write.
  */
 #include "hud/GameUIAnimations.h"
 
@@ -36,22 +37,37 @@
     "IsAurasActive", "IsFadeInActive",
 };
 
+constexpr const char* kGiftIndex = "GiftIndex";
+
+// Each of these declares `name` only when the animator has no parameter of that name, whatever its
+// type: a second one beside it could take over the transitions that test the first.
+void EnsureBool(Animator& animator, const char* name) {
+  if (!animator.HasParameter(name)) animator.AddBool(name);
+}
+void EnsureTrigger(Animator& animator, const char* name) {
+  if (!animator.HasParameter(name)) animator.AddTrigger(name);
+}
+void EnsureInteger(Animator& animator, const char* name) {
+  if (!animator.HasParameter(name)) animator.AddInteger(name);
+}
+
 }  // namespace
 
 // Names already present are skipped, so a second call adds nothing and an animator that came with
 // its own parameters keeps them.
 void GameUIAnimations::DeclareParameters(Animator& animator) {
   for (const char* name : kBools)
-    if (!animator.HasParameter(name)) animator.AddBool(name);
+    EnsureBool(animator, name);
   for (const char* name : kTriggers)
-    if (!animator.HasParameter(name)) animator.AddTrigger(name);
-  if (!animator.HasParameter("GiftIndex")) animator.AddInteger("GiftIndex");
+    EnsureTrigger(animator, name);
+  EnsureInteger(animator, kGiftIndex);
 }
 
 void GameUIAnimations::Awake() {
   Animator* animator = gameObject().GetComponent<Animator>();
-  // Only an animator added here gets the parameters. One that is found is taken as it is, which is
-  // why GameUIBuilder::Build declares them before it adds this component.
+  // Only an animator added here gets every parameter at once. One that is found is taken as it is
+  // and gains a missing parameter at the first write to it; GameUIBuilder::Build declares them
+  // before it adds this component, so its animator has them from the start.
   if (!animator) {
     animator = &gameObject().AddComponent<Animator>();
     DeclareParameters(*animator);
@@ -60,11 +76,16 @@
 }
 
 void GameUIAnimations::SetBool(const char* name, bool value) {
-  if (gameUIAnim) gameUIAnim->SetBool(name, value);
+  if (!gameUIAnim) return;
+  // Checked at every write, not once in Awake: a controller set later replaces the parameters.
+  EnsureBool(*gameUIAnim, name);
+  gameUIAnim->SetBool(name, value);
 }
 
 void GameUIAnimations::SetTrigger(const char* name) {
-  if (gameUIAnim) gameUIAnim->SetTrigger(name);
+  if (!gameUIAnim) return;
+  EnsureTrigger(*gameUIAnim, name);
+  gameUIAnim->SetTrigger(name);
 }
 
 void GameUIAnimations::SetIsClueRevealed(bool isVisible) {
@@ -89,7 +110,9 @@
   SetBool("IsLostLastRoundButtons", isTrue);
 }
 void GameUIAnimations::SetGiftIndexState(int index) {
-  if (gameUIAnim) gameUIAnim->SetInteger("GiftIndex", index);
+  if (!gameUIAnim) return;
+  EnsureInteger(*gameUIAnim, kGiftIndex);
+  gameUIAnim->SetInteger(kGiftIndex, index);
 }
 void GameUIAnimations::SetIsWaitingPlayersVisibility(bool isVisible) {
   SetBool("IsWaitingForPlayers", isVisible);
